Pressing the scan button twice in quick succession, as a double-click does, can start two scans. The button stays enabled until the engine disables the controller's button, which happens only after the scan's thread runs. The button can also become usable again while that thread still lives and the forecast still describes a running scan. The button should be disabled as soon as a press has started a scan and stay so until the scan has ended, and one press should never lead to a second start. The forecast should also follow a scan started elsewhere.

The scan button in makeButtons mirrors one thing only, the controller's Button. It takes state.isEnabled() once and then passes every enabledChanged value to QWidget::setEnabled. The clicked handler emits scanRequested, calls selectionScan and rebuilds the forecast. Nothing in that handler asks whether a scan is already running, and nothing in it disables the button.

That would be enough if the controller's Button changed during the press, but it does not. The controller documents that selectionScan tests nothing, and that two presses before the first engine has disabled the button start two scans. The engine does its work on the scan's own thread, so there is always a gap between the return from selectionScan and the moment the widget is disabled. A double-click delivers two clicked signals and fits into that gap easily.

The opposite gap probably exists at the end of a scan. The engine can enable the controller's Button while its thread has still to finish. The widget then accepts a press although m_controller.isScanning() is still true, and the forecast is built from exactly that value. So the window can say that a scan is running and offer the button for another scan at the same time.

Take the state right after a first press, with isEnabled() true and isScanning() true. Under the present lines the widget is enabled, so the second click emits scanRequested again and calls selectionScan again, which gives two scans. When the button depends on both conditions, the same state gives true and not true, which is false. The widget is disabled before the first handler returns, and the second click has no effect.

For the end of a scan, take isEnabled() just set back to true while isScanning() is still true. Today the enabledChanged signal carries true and the widget follows it. With the combined condition the widget stays disabled at that point. When scanEnded arrives, isScanning() is false, the condition becomes true and the button is usable again. When no scan is involved, isScanning() is false and the widget follows the controller's Button exactly as it does now.

The fix therefore belongs in a single condition, mayStartScan, which both the widget's state and the press handler use. I prefer that to a check inside the handler alone, because a button that looks enabled and silently ignores a press is a poor answer to somebody who clicks it. The widget should show the state, and the handler's check is only the second line of defence.

Changing the controller so that selectionScan refuses a second call is the other obvious place. However, its documentation describes the present behaviour on purpose, and other callers may depend on it. Writing false into the controller's Button from the window is no better, because the engine owns that state. If the scan did not start, the window would have to restore a value that it did not set itself. Reading both facts and writing neither avoids that.

Refreshing the button inside updateForecast would also work, since that function already runs on most of the relevant signals. It also runs for every change of a setting, though, and it has no pointer to the button, so it would have to search for the child by name each time. Small functions local to this source file, which receive the button as an argument, keep the dependency visible. They also need no new declaration in the class.

The state has to be refreshed on enabledChanged, scanStarted and scanEnded. The refresh should ignore the bool that enabledChanged carries and read the condition again. That signal is emitted on the thread that writes the value, so its delivery to a widget can be queued, and the carried value can be out of date by then. I connect the signals first and read the state last, so that a change in between is either read directly or delivered afterwards.

The button is the context object of these connections. The refresh then runs on the button's thread, and the connections end when the button is destroyed. Capturing the controller by reference is safe because the controller is required to outlive the window. The clicked connection keeps the controller as its context, as it has today.

One more gap lies inside the press itself. selectionScan may ask the user for the library, and such a question probably runs a nested event loop before any scan's thread exists. During that time the Button is enabled and isScanning() is false, so mayStartScan alone would let another press through. A modal panel should block ordinary clicks, but the handler should not rely on it. A flag captured by the lambda, set through QScopedValueRollback, makes a nested press return early. It is also reset if something is raised on the way.

After selectionScan returns I refresh the button explicitly, even though scanStarted should already have done so. The explicit call closes the double-click gap without depending on the exact moment at which the controller emits that signal. If the question is cancelled and no scan starts, the same call finds the condition true and leaves the button usable. The forecast is still rebuilt last, because the press may have settled a library even when no scan began.

The forecast has a related gap. watchSettings connects scanEnded but not scanStarted, so a scan that is started without this button changes the forecast only when the controller's Button changes later. The comment in updateForecast says that it is called after every change of the scan state, and a connection to scanStarted makes that true for the start as well. I also extend this comment and the one at the top of the file, so that they say that button and forecast use the same scan state.

A test should press the button twice without processing events in between, and expect scanRequested once and scanStarted once. It should also check that the widget is disabled directly after the first press, stays disabled while isScanning() is true even if the controller's Button is enabled, and is enabled after scanEnded. Setting the controller's Button to false and back to true without a scan should still disable and enable the widget. One thing still has to be checked in the controller: isScanning() must already be false when scanEnded is emitted. The present forecast already relies on the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window from the controller's outlets and the user defaults. Every input the
  * forecast reads is watched, and each change calls updateForecast. That rebuilds the forecast
- * lines from the selection, the settings and whether a scan runs. Closing asks m_mayClose.
- * Becoming the active window is passed on to the controller.
+ * lines from the selection, the settings and whether a scan runs. The scan button is enabled only
+ * while a press may start a scan; it goes by the same scan state as the forecast. Closing asks
+ * m_mayClose. Becoming the active window is passed on to the controller.
  */
 #include "CorvaneWindow.h"
 
@@ -20,10 +21,45 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// Whether a press of the scan button may start a scan. The controller's Button alone does not
+/// tell: the engine disables it only once the scan's thread runs, and may enable it before that
+/// thread has ended. isScanning() covers both of these moments.
+[[nodiscard]] bool mayStartScan(CorvaneAppDelegate& controller)
+{
+    return controller.selectionScanButton().isEnabled() && !controller.isScanning();
+}
+
+/// Shows on `scan` whether a press may start a scan now.
+void refreshScanButton(QPushButton* scan, CorvaneAppDelegate& controller)
+{
+    scan->setEnabled(mayStartScan(controller));
+}
+
+/// Refreshes `scan` now and with each change of what mayStartScan() reads. `controller` outlives
+/// the button.
+void followScanState(QPushButton* scan, CorvaneAppDelegate& controller)
+{
+    using Controller = CorvaneAppDelegate;
+    // The state is read anew each time: enabledChanged may be emitted on the scan's thread, and
+    // the value it carries may be out of date when it is delivered here.
+    const auto refresh = [scan, &controller] { refreshScanButton(scan, controller); };
+    QObject::connect(&controller.selectionScanButton(), &Button::enabledChanged, scan, refresh);
+    QObject::connect(&controller, &Controller::scanStarted, scan, refresh);
+    QObject::connect(&controller, &Controller::scanEnded, scan, refresh);
+    // Read after connecting, so that no change in between is lost.
+    refresh();
+}
+
+} // namespace
 
 CorvaneWindow::CorvaneWindow(CorvaneAppDelegate& controller,
                              UserDefaults& defaults,
@@ -76,7 +112,8 @@
 void CorvaneWindow::updateForecast()
 {
     // Called after every change of selection, settings or scan state, so the forecast is always
-    // rebuilt in full.
+    // rebuilt in full. The scan button goes by isScanning() too, so that it is not offered while
+    // the forecast speaks of a running scan.
     m_forecast->setLines(PressForecast::lines(
         {.selection = m_selection, .settings = settings(), .scanning = m_controller.isScanning()}));
 }
@@ -187,16 +224,23 @@
             [this] { m_controller.techSupport(this); });
     row->addStretch(1);
     QPushButton* const scan = addButton(row, u"selectionScanButton"_s, tr("&Convert to JPEG"));
-    const Button& state = m_controller.selectionScanButton();
-    // Enabled mirrors the controller's Button: first its current state, then each change.
-    scan->setEnabled(state.isEnabled());
-    connect(&state, &Button::enabledChanged, scan, &QWidget::setEnabled);
-    connect(scan, &QPushButton::clicked, &m_controller, [this, scan] {
+    // Enabled while the controller's Button is enabled and no scan's thread lives.
+    followScanState(scan, m_controller);
+    connect(scan, &QPushButton::clicked, &m_controller, [this, scan, starting = false]() mutable {
+        // selectionScan may ask the user for the library, and events may be processed meanwhile,
+        // before any scan's thread lives. A press that arrives then is ignored.
+        if (starting || !mayStartScan(m_controller)) {
+            return;
+        }
+        const QScopedValueRollback<bool> rollback(starting, true);
         // scanRequested comes first, so receivers connected directly run before selectionScan
-        // reads anything. The forecast is rebuilt afterwards because the scanning state has
-        // changed.
+        // reads anything.
         emit scanRequested();
         m_controller.selectionScan(scan);
+        // The engine disables the controller's Button only later. Until then the second press of
+        // a double-click would start another scan.
+        refreshScanButton(scan, m_controller);
+        // The scanning state has changed, or at least a library may have been picked.
         updateForecast();
     });
     return row;
@@ -226,6 +270,8 @@
     connect(&m_controller, &Controller::shortSizeChanged, this, update);
     connect(&m_controller, &Controller::longLockedChanged, this, update);
     connect(&m_controller, &Controller::shortLockedChanged, this, update);
+    // A scan need not have been started by this window's button.
+    connect(&m_controller, &Controller::scanStarted, this, update);
     connect(&m_controller, &Controller::scanEnded, this, update);
     connect(&m_controller.selectionScanButton(), &Button::enabledChanged, this, update);
 }
